In the unit simulator process fixture, Stop and Run promise a 30 s limit, but it only takes effect while the program's stdout is open. If the program closes stdout and keeps running, both calls wait for it forever. Run does the same when only stderr is still open at the deadline. One stuck program then blocks the whole test run instead of failing one test. Stop and Run should kill a program that has not ended within 30 s, whatever it did with its output, and report -1. A program that ends in time must still give its own exit code.

Stop sends the signal, calls ReadOutput(false), sends SIGKILL only if m_nOut is still open, and then returns Wait(). Run follows the same pattern on its local process object. The 30 s deadline described at the top therefore covers the reading of the pipes, and nothing after it. Wait() calls waitpid with options 0, which blocks until the child changes state, however long that takes.

The cause is that both functions treat a closed stdout as proof that the program has ended. The comment above Stop says that the output closes when the program ends, which is true, but the reverse does not follow. A process can close descriptor 1 and go on running, for example when it gets stuck in its shutdown after closing its streams. In that case m_nOut is -1, the SIGKILL is skipped, and waitpid has no limit.

Run has a second form of the same mistake. It spawns with stderr captured, as the true passed to Spawn shows, yet it tests only m_nOut before it decides to kill. If stdout is closed and stderr is still open when the deadline passes, the program is evidently still there, but Run goes straight to Wait(). Run therefore has to look at m_nErr as well. Stop can keep testing m_nOut alone, because it follows Start, which as far as I know pipes only stdout.

Take a program that receives SIGTERM, closes stdout and then loops. Under the present lines ReadOutput(false) comes back with m_nOut at -1, the condition m_nOut >= 0 is false, and Wait() never returns. Under the new lines AwaitEnd checks the child every 10 ms, sends SIGKILL once 30000 ms have passed since Stop took its deadline, and Wait() returns -1 because WIFEXITED is false. The test then fails on its exit code instead of hanging.

For the normal case, take a program that closes its output on exit and returns 0. The present lines give 0, and the new lines also give 0. The first check may come just before the kernel has finished the exit, and then AwaitEnd sleeps 10 ms and looks again. That delay is small enough for tests that start a whole process, and polling at this interval costs next to nothing.

The simplest alternative is to send SIGKILL whenever ReadOutput returns, but that would race with a program that has closed stdout and is about to exit with 0, and would turn good results into -1. Another is to give Wait() a deadline parameter, but its signature is declared in the header, which I want to leave alone. The destructor also uses Wait(), and there a blocking wait is right because SIGKILL has already been sent. A local helper in the unnamed namespace fits better, since it needs only the pid, whether output is still open, and the deadline.

AwaitEnd should find out whether the child has ended without reaping it, so I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so Wait() remains the place where the exit status is collected and m_pid is cleared. It also makes the late SIGKILL safe: until the child is reaped its pid cannot be reused, and a signal to a process that has already exited does not alter its exit status. If the program ends during the last sleep, its real exit code still comes through. A failing waitid makes the helper return at once, and the waitpid that follows deals with the failure as it does today.

The limit should hold for the whole call, not start again after the pipes close. Stop and Run therefore take the deadline before they call ReadOutput(false). If reading uses 20 s, the program has 10 s left to end. When the output is still open after reading, AwaitEnd skips the waiting and kills immediately, so the present treatment of an open stdout is preserved.

Callers should notice very little. The tests that expect 0 from Stop(SIGTERM) or Stop(SIGINT), and those that check m_nExit from Run, rely on the program ending promptly, and that path keeps its results. The output collected before the kill still goes into CResult. The only new dependency is the standard thread header for sleep_for. The opening comment also needs correcting, because it ties the kill to open pipes alone.

A test should pin down three cases: a child that closes stdout and sleeps gives -1 after about 30 s, a child that closes only stdout and keeps stderr open gives -1 from Run, and a child that closes its output shortly before exiting with a nonzero code still reports that code. The first two would need a misbehaving program, which vivora-unit-sim probably cannot imitate on request, and each would take the full 30 s. For now the existing tests guard the normal path, and the kill path has to be checked by careful reading.

@@ -2,8 +2,9 @@
  * Runs vivora-unit-sim from the test build directory as a child process through posix_spawn, with
  * its stdout, and for Run also its stderr, on pipes drained with poll. Start spawns the program
  * and reads until a first line arrives, which it keeps as the pty path. Stop sends a signal,
- * drains the pipes until they close or a 30 s deadline passes, kills a program still writing-open,
- * and reaps its exit code. Run does the same on a temporary object that runs to its end.
+ * drains the pipes until they close, waits for the program itself to end, kills it when the two
+ * together take more than 30 s, and reaps its exit code. Run does the same, without the signal,
+ * on a temporary object that runs to its end.
  * CScratchDir makes a mkdtemp directory under the system temp path and removes it recursively.
  */
 #include "UnitSimProcessFixture.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +49,26 @@
         CloseFd(nFd);
     else
         strOutput.append(ac, size_t(nRead));
+}
+// The pause between two looks at a program that has closed its output but not ended yet.
+constexpr int kEndCheckMs = 10;
+
+// Returns once the program has ended or has been sent SIGKILL, so that the waitpid after it cannot
+// hang. Closed output does not prove the end: a program can close its stdout and run on.
+void AwaitEnd(pid_t pid, bool bOutputOpen, std::chrono::steady_clock::time_point end)
+{
+    // Output still open after ReadOutput means that the time is used up, so there is no more waiting.
+    while (!bOutputOpen && std::chrono::steady_clock::now() < end) {
+        // WNOWAIT leaves the ended program to be reaped by Wait. With WNOHANG si_pid stays 0 while
+        // the program runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+    }
+    // A program that ended during the last pause is not reaped yet, so the signal does not change
+    // its exit code and cannot hit another process.
+    ::kill(pid, SIGKILL);
 }
 }  // namespace
 
@@ -119,7 +141,8 @@
     const pid_t pid = m_pid;
     m_pid = -1;
     // m_pid is cleared before reaping so that a later Stop or the destructor does nothing. Death
-    // by a signal or a failed waitpid gives -1.
+    // by a signal or a failed waitpid gives -1. This waitpid has no time limit, so Stop and Run call
+    // AwaitEnd first, and the destructor sends SIGKILL.
     if (::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
@@ -140,17 +163,17 @@
     return true;
 }
 
-// The output closes when the program ends; one that does not end in time is killed.
+// A program that does not end in time is killed, whether or not it has closed its output.
 int CUnitSimProcess::Stop(int nSignal)
 {
     if (m_pid <= 0)
         return -1;
+    // The deadline is taken before the read, so reading and waiting share the 30 s.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessMs);
     ::kill(m_pid, nSignal);
     ReadOutput(false);
-    // An open stdout after the deadline means the program did not end, so it is killed and Wait
-    // reports -1.
-    if (m_nOut >= 0)
-        ::kill(m_pid, SIGKILL);
+    // Wait reports -1 for a program that had to be killed.
+    AwaitEnd(m_pid, m_nOut >= 0, end);
     return Wait();
 }
 
@@ -160,9 +183,10 @@
     CUnitSimProcess process;
     if (!process.Spawn(astrArgs, true))
         return CResult{-1, "", "cannot start " + kProgramPath};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessMs);
     process.ReadOutput(false);
-    if (process.m_nOut >= 0)
-        ::kill(process.m_pid, SIGKILL);
+    // Here stderr is piped too, and either pipe still open means the program did not end.
+    AwaitEnd(process.m_pid, process.m_nOut >= 0 || process.m_nErr >= 0, end);
     return CResult{process.Wait(), process.m_strOut, process.m_strErr};
 }
 
